The font tests compare the screen with the letras sheet for only one text, "Ok, 42!", which has no line break and no character without a glyph. If a second line were drawn at the wrong height, or a letter after an unknown character landed in the wrong column, they would still pass. Please cover how multi-line texts and unknown characters are drawn, including empty lines, and add matching size cases. The existing centred text should also fail when ink appears just outside its box. No existing check may become weaker, and the font code stays as it is.

The only drawing check that looks at pixels is `BitmapStringIsDrawnGlyphByGlyph`. It renders "Ok, 42!" centred on (80, 10), builds nine rows of expected picture from the grid, and compares them with what `Read` returns. It advances a single `pen` to the right and never moves it down, so it can describe one line of known characters and nothing else.

The size table goes a little further. It has "A\nB" at 6 by 10 and "???" at 18 by 0, so a line break and an unknown character are at least measured. Nothing connects those sizes to the screen. `CustomFont` declares a private `Walk` with a `draw` flag, so measuring and drawing probably share one loop, but a slip in the drawing branch alone would leave the size cases green.

Take "Ok,\n42!" as an example. Suppose the drawing put "42!" on top of "Ok,", while the returned size still counted the break. The present tests would not notice, because no text with a break is ever compared with pixels. The new case places "Ok," at the pen start and "42!" ten logical pixels lower at the same left edge. The misplaced line would then fail twice: once where its ink is wrongly found and once where it is missing.

The second example is "4?2" in a font without a question mark. The size table gives 18 for three unknown characters, so one of them takes 6. The "2" therefore belongs at the width of "4" plus 6. Today no pixel check contains such a character, so a "2" drawn directly after the "4" would go unseen. The new case expects an empty gap of 6 and then the cell of the "2".

I could teach the existing expected-picture loop about line breaks and gaps and give it whole texts. I decide against that, because the test would then repeat the layout rules it is meant to check, and the same misunderstanding could sit on both sides. Instead, the stamping helper handles only one line of defined characters. Each case states in plain numbers where each piece of its text starts.

Three things are needed by both drawing tests: the font with its recoloured sheet, the copying of cells from the grid, and the comparison with the screen. I move them into `LetrasTest`. The asset cache becomes a fixture member for the same reason, since the helper that sets the sheet returns before the test draws. Copying the arithmetic for the doubled pixels into a second test would be an easy way to get one of the two wrong.

The stamping helper writes with `at()` on the picture and looks glyphs up with `at()` in `letters`. A cell that does not fit, or a character that the font lacks, then throws, and googletest reports a failure. The present code indexes `expected[y][pen + x]` directly, which is safe for its one text but would be undefined behaviour if a later case outgrew its picture.

For the multi-line cases I do not want to rely on the line step in the game's descriptor. The test replaces the entry for code 10 with an empty glyph whose line advance is 10, the same entry that the size cases give it. The existing picture is nine rows high for these same characters, so a step of 10 keeps neighbouring lines apart. The question mark is erased from the same public map, which makes it an unknown character without a second descriptor.

The texts use only characters from "Ok, 42!", apart from the line break and the erased question mark. That is deliberate. The existing comparison already shows that these glyphs land exactly at the pen, within nine rows, so a failure in the new test points at the line or the gap and not at some property of an untried glyph.

Empty lines deserve their own cases. "42\n\nOk" has to put "Ok" 20 logical pixels below the first line, and "\n!" has to put the exclamation mark 10 below the start although nothing precedes it. "?\n?4" combines both rules, so the "4" belongs 6 to the right and 10 down. A text of three unknown characters must leave the area blank.

The size table gets matching cases. "A?B" is 6 + 6 + 5, so 17 wide and 8 high. "B\nAB" is 11 wide, which shows that the wider line counts when it comes last, whereas "A\nB" has it first. "\n\n" is 0 by 20, and "A\n\nB" is 6 by 20, because the height follows the line steps and the last line's own height is not added. These all follow from the arithmetic that the comment above the table explains, once it also says that an unknown character is 6 wide without height and that a line break counts on an empty line.

The new drawing test also compares the value returned by `Render` with `GetSizes` for each text. The header says that `Render` returns the size covered, so the two have to agree. With this check beside the pixel comparison, one case ties the measured size, the returned size and the visible result together.

The pixel comparison should also notice ink where none belongs. The present read covers exactly the text's width and nine rows, so a stray pixel directly beside it is ignored. I widen the centred picture by two logical pixels on each side, which makes it 13 rows high and starts it at `left - 2` and y = 8. The original nine rows stay inside it and are still compared in full. Because the margins now matter, the fixture clears the screen to the darkest shade first, and the new test clears it again before each text so that one case cannot leave ink for the next.

The area read for the new cases is 50 by 36 logical pixels, with the pen starting at (5, 4). The lowest line starts at row 24 and needs nine rows, so it ends within the picture and leaves three blank rows below. Starting away from the corner matters too, since a drawing that ignored the start point would pass at (0, 0). Each mismatch names the text and the row, so a failure can be traced to its case. Finally, the comment at the top of the file should say that line starts are written down in the test, because the grid alone no longer explains the whole expected picture.

@@ -3,8 +3,8 @@
  * table, and how glyphs cut from a sheet land on the screen. The parsing and measuring tests write
  * small descriptors of their own and need no renderer or sheet, since sizes come from the numbers
  * alone. The last tests take the game's descriptor and compare it with the text grid of the same
- * sheet, so the expected picture does not come from the drawing code. A font needs its sprite set
- * before it can show anything.
+ * sheet, so the expected picture does not come from the drawing code; where each line of a text
+ * starts is written down in the test. A font needs its sprite set before it can show anything.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,12 @@
     };
     // "AB" is 5 + 1 + 4 + 1 = 11 wide and as high as the taller glyph, 8. In "A\nB" the wider line
     // counts, 6 against 5, and the height is the line advance of 10 without B's own height added.
-    // T's offsets of 4 and 9 do not enter its size.
+    // T's offsets of 4 and 9 do not enter its size. An unknown character is 6 wide and has no
+    // height, so "A?B" is 6 + 6 + 5 = 17 wide. A line break counts on an empty line too.
     const Row rows[] = {{"", {0, 0}},   {"???", {18, 0}},   {"AB", {11, 8}},
-                        {"A\nB", {6, 10}}, {"A\n", {6, 10}}, {"T", {3, 2}}};
+                        {"A\nB", {6, 10}}, {"A\n", {6, 10}}, {"T", {3, 2}},
+                        {"A?B", {17, 8}}, {"?\n?A", {12, 10}}, {"B\nAB", {11, 10}},
+                        {"\nB", {5, 10}}, {"\n\n", {0, 20}}, {"A\n\nB", {6, 20}}};
     for (const Row& row : rows) EXPECT_EQ(font.GetSizes(row.text), row.size) << row.text;
 }
 
@@ -148,11 +151,50 @@
 protected:
     void SetUp() override {
         testkit::HeadlessGraphics::SetUp();
+        // No white on the screen, so that every white pixel comes from a text.
+        Clear(shades::Darkest);
         std::ifstream in(SourceContent("data/letras.png.txt"));
         // Lines starting with '#' are left out, so that index y of the grid is row y of the sheet.
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') grid.push_back(line);
     }
+    // The game's font with its sheet set. The sheet's white background becomes transparent and its
+    // dark ink white, so only ink is seen on the screen.
+    CustomFont FontWithSheet() {
+        CustomFont font(SourceContent("data/letras.kratt"));
+        ColorReplacer palette;
+        palette.AddReplacer(shades::White, 0);
+        palette.AddReplacer(shades::Darkest, shades::White);
+        font.SetSprite(cache.make<Sprite>(testkit::BuiltContent("data/letras.png"), palette));
+        return font;
+    }
+    // Copies the grid cells of one line of defined characters into the picture, the pen starting at
+    // (x, y). A cell that does not fit throws, which fails the test.
+    void Stamp(std::vector<std::string>& picture, const CustomFont& font, const std::string& line, int x, int y) const {
+        for (char c : line) {
+            const Letter& g = font.letters.at(static_cast<unsigned char>(c));
+            for (int row = 0; row < g.height; ++row)
+                for (int column = 0; column < g.width; ++column)
+                    if (grid[g.sheetY + row][g.sheetX + column] == '1') picture.at(y + row).at(x + column) = '1';
+            // The same step as in measuring, width plus advance.
+            x += g.width + g.advance;
+        }
+    }
+    // Compares the screen from the logical point (x, y) on with the picture. Under a mapping of 2 a
+    // logical pixel covers a 2 x 2 block, of which the top left is sampled. For a picture 40 wide a
+    // line holds 80 pixels, so column 3 of row 1 is index 2 * 80 + 6 = 166.
+    void ExpectOnScreen(const std::vector<std::string>& picture, int x, int y, const std::string& name) {
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        const std::vector<uint32_t> pixels = Read(SDL_Rect{x * 2, y * 2, width * 2, height * 2});
+        for (int row = 0; row < height; ++row) {
+            std::string seen;
+            for (int column = 0; column < width; ++column)
+                seen += pixels[static_cast<size_t>(row * 2 * width * 2 + column * 2)] == shades::White ? '1' : '.';
+            EXPECT_EQ(seen, picture[row]) << name << " row " << row;
+        }
+    }
+    AssetMannager cache;
     std::vector<std::string> grid;
 };
 
@@ -173,41 +215,51 @@
 }
 
 TEST_F(LetrasTest, BitmapStringIsDrawnGlyphByGlyph) {
-    CustomFont font(SourceContent("data/letras.kratt"));
-    ColorReplacer palette;
-    // The sheet's white background becomes transparent and its dark ink white, so only ink is seen
-    // on the screen.
-    palette.AddReplacer(shades::White, 0);
-    palette.AddReplacer(shades::Darkest, shades::White);
-    AssetMannager cache;
-    font.SetSprite(cache.make<Sprite>(testkit::BuiltContent("data/letras.png"), palette));
+    CustomFont font = FontWithSheet();
     ASSERT_TRUE(font.sheet.IsLoaded());
     const std::string text = "Ok, 42!";
     Mapping(2, 0, 0);
     const GenericPoint<float> size = font.RenderCentered(text, GenericPoint<int>(80, 10), 255);
     // Centring puts half the width left of x = 80; the cast drops the half pixel of an odd width.
     const int left = static_cast<int>(80 - 0.5 * size.x);
-    // Expected picture: each glyph's cell of the grid at its pen position.
-    std::vector<std::string> expected(9, std::string(static_cast<size_t>(size.x), '.'));
-    int pen = 0;
-    for (char c : text) {
-        const Letter& g = font.letters[static_cast<unsigned char>(c)];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (grid[g.sheetY + y][g.sheetX + x] == '1') expected[y][pen + x] = '1';
-        // The same step as in measuring, width plus advance, so the pen ends at size.x and stays
-        // within the expected rows.
-        pen += g.width + g.advance;
-    }
-    // Logical units are doubled by the mapping: y = 10 starts at pixel 20, and 9 rows take 18.
-    const std::vector<uint32_t> pixels = Read(SDL_Rect{left * 2, 20, static_cast<int>(size.x) * 2, 18});
-    for (int y = 0; y < 9; ++y) {
-        std::string row;
-        // One logical pixel covers a 2 x 2 block, of which the top left is sampled. For a text 40
-        // wide a line holds 80 pixels, so x = 3, y = 1 is index 2 * 80 + 6 = 166.
-        for (int x = 0; x < static_cast<int>(size.x); ++x)
-            row += pixels[static_cast<size_t>(y * 2) * static_cast<size_t>(size.x) * 2 + static_cast<size_t>(x) * 2] == shades::White ? '1' : '.';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
+    // The 9 rows of the text with a margin of 2 on every side, which must stay empty.
+    std::vector<std::string> expected(9 + 4, std::string(static_cast<size_t>(size.x) + 4, '.'));
+    Stamp(expected, font, text, 2, 2);
+    ExpectOnScreen(expected, left - 2, 10 - 2, text);
+}
+
+TEST_F(LetrasTest, LinesAndGapsAreDrawnWhereTheyAreMeasured) {
+    CustomFont font = FontWithSheet();
+    ASSERT_TRUE(font.sheet.IsLoaded());
+    // A line step of 10 keeps the 9 rows of a line clear of the next one. Without its glyph the
+    // question mark is an unknown character, which leaves a gap of 6.
+    font.letters[10] = Letter{0, 0, 0, 0, 0, 10, 0, 0, true, true};
+    font.letters.erase('?');
+    struct Piece {
+        std::string text;
+        int x;
+        int y;
+    };
+    struct Row {
+        std::string text;
+        std::vector<Piece> pieces;  // where each part starts, counted from the start of the text
+    };
+    const int four = static_cast<int>(font.GetSizes("4").x);
+    const Row rows[] = {
+        {"Ok,\n42!", {{"Ok,", 0, 0}, {"42!", 0, 10}}},
+        {"42\n\nOk", {{"42", 0, 0}, {"Ok", 0, 20}}},
+        {"\n!", {{"!", 0, 10}}},
+        {"4?2", {{"4", 0, 0}, {"2", four + 6, 0}}},
+        {"?\n?4", {{"4", 6, 10}}},
+        {"???", {}},
+    };
+    Mapping(2, 0, 0);
+    for (const Row& row : rows) {
+        Clear(shades::Darkest);
+        EXPECT_EQ(font.Render(row.text, 5, 4, 255), font.GetSizes(row.text)) << row.text;
+        std::vector<std::string> expected(36, std::string(50, '.'));
+        for (const Piece& piece : row.pieces) Stamp(expected, font, piece.text, 5 + piece.x, 4 + piece.y);
+        ExpectOnScreen(expected, 0, 0, row.text);
     }
 }
 
